A download is written under a temporary name and gets its real name only at the end. If the application is killed or crashes on the way, that partial file stays in the download folder, and no later download clears it, so the cache can grow by up to the size limit each time.

Starting a download should also clear such leftovers from its folder once they have gone a day without a write, without holding up the caller or touching a transfer still running. When a refused download's temporary file cannot be removed, the log should say so. Results and error messages stay as they are.

A download's temporary file is handled in one place today, the completion block in downloadWithURL. If the transfer succeeds, the block either renames the file to its final name or removes it. If the transfer fails, the HTTP client promises that no file is left. Both paths need the process to live until the completion runs.

That assumption fails when the application is killed, crashes or loses power in the middle of a transfer. No completion runs, so nobody renames or removes the partial file. The next call to downloadWithURL computes its folder, starts the transfer and never looks at what is already there. The client probably picks a fresh temporary name each time, so a new download would not overwrite the old remainder either. The name is hidden as well, so a user is unlikely to find it. With a default limit of 2 GiB per download, a few unlucky exits can cost a lot of disk space.

There is a smaller source of leftovers in the completion itself. When the server suggests no usable name, or when the rename fails, the block calls std::filesystem::remove with an error code that it never reads afterwards. If that removal fails, the file stays and the log does not mention it.

The natural moment to clean up is the start of a download. The folder is known then, and it is the only folder the call has any business with. Cleaning at application start would need a new entry point for somebody to call, and it would have to guess which folders callers passed as fileDir. Cleaning only in the completion would miss the case of an application that keeps dying before a download finishes, which is exactly the case that piles files up.

The hard part is telling an abandoned file from a live one. The HTTP library declares kTemporaryDownloadPrefix for the names of downloads in progress, so the prefix finds the candidates but cannot say whether a transfer is still behind them. A second instance of the application may be downloading into the same folder. I therefore use the time of the last write. The client drops a transfer that moves no byte for the idle limit, 15 seconds by default, so a live file is written to again and again, however slow the connection is. A limit of 24 hours leaves a very wide margin over that, including any buffering on the way to the disk.

Time alone is not quite enough for our own process. If a computer sleeps for two days during a download, the file looks old at the moment it wakes, although the task is still listed. So the session should remember the folder of each running download next to its task. If another download is already running into the folder, the sweep is skipped, and a later download does it. For this the session's list becomes a list of RunningTask values, with an empty folder for a plain GET. I prefer that to a separate table of folders, because one entry then appears and disappears with its task and the two cannot drift apart.

The order inside downloadWithURL matters. sweepFolder has to run before the new task is listed, since otherwise the new download would count as the other one and the sweep would never happen. The check is made when the sweep is posted, while the removal happens slightly later on another thread. That gap is harmless: a download started in between creates a file that is seconds old, far from the 24-hour limit.

The sweep reads a directory and may unlink large files, which can take a while on a slow disk, and downloadWithURL is called from the main thread. It therefore goes to the global queue. The session has a configurable work queue, but that one is meant for decoding replies, and a test that installs its own queue should not find an unrelated block on it. The consequence is that the download does not wait for the freed space. I accept that, because the function has to return its task at once.

Take a folder that holds a 700 MB file with the temporary prefix, last written three days ago, and a second such file written ten minutes ago. With the present code, a new download leaves both of them there, and so does every download after it. With the new code, the first lies before the cutoff and is removed, and the log records one file and its bytes. The second is newer than the cutoff and stays, because it may belong to another instance. If it turns out to be dead, a download started more than a day after its last write removes it.

Several entries must never be touched. A finished download has its final name without the prefix, so it fails the first test in isAbandoned. Directories and symbolic links are excluded by looking at the entry's own status. A file whose status or time cannot be read counts as not abandoned, and a time in the future is simply not before the cutoff. If the folder does not exist yet, which is normal for a first download, the directory iterator reports an error and the loop does not run.

Two instances can sweep the same folder at the same time. std::filesystem::remove returns false without an error when the file is already gone, so the slower one neither counts it nor warns. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that vanish during the walk.

Since the sweep and the completion now both remove temporary files, they should do it through one helper, removeTemporary, which logs a warning when the file stays behind. I also move the naming and renaming out of the completion into keepDownload, next to the sweep, so that everything that decides the fate of a temporary file sits together. keepDownload returns the final path, or nothing together with the error to report. For a response with status 200 and no acceptable name, the caller still gets BadRequest with "no usable file name" and 200. A failed rename still gives File with "cannot rename to" and the target path. A file stranded by a failed removal there is also picked up by a sweep once it is a day old.

allSessionTask must keep returning a plain vector of task pointers, because callers walk it and cancel each task. It therefore builds that vector from the entries under the lock, in the same order. removeTask still matches on the identifier, only through the entry, and addTask still ignores a null task. The mutex is not recursive, so downloadsInto takes and releases it before sweepFolder posts anything.

A test should put four things into a temporary cache folder: a prefixed file with its write time set back two days, a fresh prefixed file, an old file with an ordinary name and an old directory with the prefix. After one download and an idle global queue, only the first should be gone. A second case should hold one download open, age a prefixed file, start another download into the same folder and expect the file to remain. The existing checks on failures and on the task list should hold unchanged, since those results do not move.

@@ -3,14 +3,20 @@
  * headers, time-out and the list of running tasks. A public call builds a request, starts it and
  * lists its task; the completion takes the task off the list before it reports a failure or passes
  * the result on. JSON bodies then go through the work queue and back to the main queue, while a
- * finished download is named and renamed in the completion itself. The session's mutex is not
- * recursive, so helpers that lock it must be called without it held.
+ * finished download is named and renamed in the completion itself. The start of a download also
+ * sweeps its folder, on the global queue, for temporary files that a process which ended in the
+ * middle of a transfer left there. The session's mutex is not recursive, so helpers that lock it
+ * must be called without it held.
  */
 #include "update/NetworkHelper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/log/log.h"
@@ -21,6 +27,16 @@
 namespace {
 
 inline constexpr const char* kDefaultDownloadFolder = "Download";
+
+// A temporary download file not written to for this long is abandoned. A live transfer is dropped
+// after the idle limit without a byte, so its file is always far younger, in any process.
+inline constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A started task, and for a download the folder it writes into (empty for a GET).
+struct RunningTask {
+  http::TaskPtr task;
+  std::filesystem::path folder;
+};
 
 // The state shared by all requests; m guards every other field.
 struct Session {
@@ -32,7 +48,7 @@
   // Borrowed, not owned: the store must outlive its use here. Null means the standard defaults.
   defaults::Defaults* settings = nullptr;
   dispatch::QueuePtr workQueue;
-  std::vector<http::TaskPtr> tasks;
+  std::vector<RunningTask> tasks;
 };
 
 Session& session() {
@@ -108,17 +124,17 @@
   return true;
 }
 
-void addTask(const http::TaskPtr& task) {
+void addTask(const http::TaskPtr& task, const std::filesystem::path& folder = {}) {
   if (!task) return;
   Session& s = session();
   std::lock_guard lock(s.m);
-  s.tasks.push_back(task);
+  s.tasks.push_back({task, folder});
 }
 
 void removeTask(uint64_t id) {
   Session& s = session();
   std::lock_guard lock(s.m);
-  std::erase_if(s.tasks, [id](const http::TaskPtr& t) { return t->identifier() == id; });
+  std::erase_if(s.tasks, [id](const RunningTask& t) { return t.task->identifier() == id; });
 }
 
 // A task's id is known once the client returned it; completions run later on the main queue.
@@ -133,6 +149,90 @@
   dispatch::mainQueue()->async([failure = std::move(failure), error = std::move(error)] {
     if (failure) failure(error);
   });
+}
+
+// Removes a download's temporary file; true when this call removed it. A file that is already gone
+// is no error. One that stays behind is logged, and a later sweep tries it again.
+bool removeTemporary(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) LOG_WARN("temporary download file {} could not be removed: {}", file.string(), ec.message());
+  return removed;
+}
+
+// Gives the finished download `file` the name the server suggests, inside `folder`, and returns its
+// new path. When it cannot be kept the file is removed, `error` says why and nothing is returned.
+std::optional<std::filesystem::path> keepDownload(const std::string& url, const std::filesystem::path& folder,
+                                                  const http::Response& response, const std::filesystem::path& file,
+                                                  http::Error& error) {
+  // After a redirect the final address names the file, not the one asked for.
+  const std::string source = response.effectiveUrl.empty() ? url : response.effectiveUrl;
+  const auto name = downloadFileName(response.header("content-disposition"), source);
+  if (!name) {
+    removeTemporary(file);
+    LOG_WARN("download of {} refused: the server suggested no usable file name", url);
+    error = {http::ErrorCode::BadRequest, "no usable file name", response.status};
+    return std::nullopt;
+  }
+  const std::filesystem::path target = folder / *name;
+  // Both names lie in the same folder, so this is a plain rename without copying. On POSIX it
+  // replaces a file already there under that name.
+  std::error_code ec;
+  std::filesystem::rename(file, target, ec);
+  if (ec) {
+    removeTemporary(file);
+    LOG_WARN("download of {} could not be moved to {}", url, target.string());
+    error = {http::ErrorCode::File, "cannot rename to " + target.string(), response.status};
+    return std::nullopt;
+  }
+  return target;
+}
+
+// True for a regular file under a temporary download name, last written before `cutoff`. An entry
+// that cannot be examined is left alone.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  if (!entry.path().filename().string().starts_with(http::kTemporaryDownloadPrefix)) return false;
+  std::error_code ec;
+  // The status of the entry itself, so a link is not taken for the file it points to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < cutoff;
+}
+
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so the folder does not change under the iterator by our own doing. A folder
+  // that does not exist yet sets `ec` and gives no entries.
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isAbandoned(*it, cutoff)) files.push_back(it->path());
+  }
+  size_t removed = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& file : files) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!removeTemporary(file)) continue;
+    ++removed;
+    if (!sizeError) bytes += size;
+  }
+  if (removed > 0) LOG_INFO("removed {} abandoned download file(s), {} bytes, from {}", removed, bytes, folder.string());
+}
+
+bool downloadsInto(const std::filesystem::path& folder) {
+  Session& s = session();
+  std::lock_guard lock(s.m);
+  return std::any_of(s.tasks.begin(), s.tasks.end(), [&](const RunningTask& t) { return t.folder == folder; });
+}
+
+// Has the abandoned files of `folder` removed off the main queue. Skipped while a download of this
+// session runs into it: after the computer slept, even the file of a live task can look old.
+void sweepFolder(const std::filesystem::path& folder) {
+  if (downloadsInto(folder)) return;
+  // Not the session's work queue, which is there for decoding replies.
+  dispatch::globalQueue()->async([folder] { removeAbandoned(folder); });
 }
 
 // A GET the session keeps among its tasks until it completes: an error goes to `failure`, a
@@ -258,43 +358,33 @@
       if (failure) failure(*err);
       return;
     }
-    // After a redirect the final address names the file, not the one asked for.
-    const std::string source = response.effectiveUrl.empty() ? url : response.effectiveUrl;
-    const auto name = downloadFileName(response.header("content-disposition"), source);
-    std::error_code ec;
-    if (!name) {
-      // The temporary file is this block's to remove once the download has succeeded but cannot be
-      // kept.
-      std::filesystem::remove(file, ec);
-      LOG_WARN("download of {} refused: the server suggested no usable file name", url);
-      if (failure) failure({http::ErrorCode::BadRequest, "no usable file name", response.status});
+    // The temporary file is this block's to keep or remove once the download has succeeded.
+    http::Error refusal;
+    const auto target = keepDownload(url, folder, response, file, refusal);
+    if (!target) {
+      if (failure) failure(refusal);
       return;
     }
-    const std::filesystem::path target = folder / *name;
-    // Both names lie in the same folder, so this is a plain rename without copying. On POSIX it
-    // replaces a file already there under that name.
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-      std::filesystem::remove(file, ec);
-      LOG_WARN("download of {} could not be moved to {}", url, target.string());
-      if (failure) failure({http::ErrorCode::File, "cannot rename to " + target.string(), response.status});
-      return;
-    }
-    LOG_INFO("downloaded {} to {}", url, target.string());
-    if (success) success(fileURLForPath(target));
+    LOG_INFO("downloaded {} to {}", url, target->string());
+    if (success) success(fileURLForPath(*target));
   };
+  // Before this download is listed, or it would itself count as one running into the folder.
+  sweepFolder(folder);
   auto task = c->download(std::move(r), folder, std::move(handlers));
   if (task) slot->id = task->identifier();
-  // Listed once started; a null task is skipped by addTask().
-  addTask(task);
+  // Listed with its folder once started; a null task is skipped by addTask().
+  addTask(task, folder);
   return task;
 }
 
 std::vector<http::TaskPtr> NetworkHelper::allSessionTask() {
   Session& s = session();
   std::lock_guard lock(s.m);
-  // A copy, so the caller can walk it while tasks come and go.
-  return s.tasks;
+  // A copy, so the caller can walk it while tasks come and go. The folders stay in here.
+  std::vector<http::TaskPtr> tasks;
+  tasks.reserve(s.tasks.size());
+  for (const RunningTask& t : s.tasks) tasks.push_back(t.task);
+  return tasks;
 }
 
 std::filesystem::path NetworkHelper::cachesFolder() {
